The form input tests promise to check what the screen shows, but they look at it for only a few keys. A cursor left in the wrong column, stale digits after a deletion, or a field colour running into its label could go unnoticed as long as the right number is stored. Pin down the cursor, text and colours while the user is still editing, and how fields look once left or restored. Cover digits lost in insert mode, shown decimals, narrow fields and the cut-off field's colour too. The program's behaviour stays as it is.

The form input has two results: the numbers in the variables and the picture on the screen. The end of `StoresWhatWasTyped` checks that no keys are left and that the cursor is parked at row 23, column 0. Those two checks hold whatever happens to the labels, the colours or the cursor while a field is being edited. I want the screen to be pinned as firmly as the stored numbers.

The weakness comes from when the tests look. Once the input has ended, the cursor has already moved away, so its position during editing is lost. The stored number does not reveal it either, because `read_number` skips leading blanks and stops at the first character that does not belong to the number. Different texts can therefore give the same value.

The script "123", Left, Left, "9" shows the difference. At the end of a run, the present closing checks only see an empty script and the cursor at row 23. If the script stops after the 9, the screen should show "193" followed by seven blanks, with the cursor on the third column of the first field, which is screen column 29. The new case states exactly that.

The scripted console already offers a way to stop there. `wait_key` throws `ScriptExhausted` when no keys are left, and the facility presents the screen before any wait. A script that does not end the input therefore leaves the last presented screen as the user would see it. I use this in a second parameterised suite, `FormWaiting`, whose cases give the script, the field the cursor stands in, its column inside that field and the ten characters shown.

The obvious alternative is to add the expected text and cursor to the existing input cases. I decide against it, because those scripts must end the input, and by then the cursor is at row 23 in every one of them. Mixing scripts that end the input with scripts that must not end it would also blur what each row of the table means. A separate table keeps that contract clear, and `NamedByWhat` names its cases in the same way.

I choose the cases so that each kind of key is seen in its effect on the cursor. Ten Rights after "12" must stop on column 9 of the field with the text untouched. Nine digits leave the cursor on that same last column, while the tenth digit moves it to column 0 of the next field. Del keeps the cursor in place, whereas Backspace draws it back by one. Up after "440" and Enter must show the stored number at the right and put the cursor in the first column.

Colours and labels deserve the same attention in every script, not just before typing starts. `FormScreen` has a local string that describes the attributes of a field row. I move it to namespace scope as `kFieldRowAttributes` and build a helper, `expect_form_around_fields`, on top of it. For the six rows of `kFormLayout`, the helper compares the 27 columns before the field, the 43 after it and all the attributes. The field's own text stays out of it, since that differs from case to case.

The helper runs in the new suite and also at the end of `StoresWhatWasTyped`, so every existing script gains the check without any change to its row. `FormScreen` keeps comparing whole rows exactly as before, only through the shared constant.

Leaving a field needs its own check, because the text is then drawn again from the variable. The present test covers 440 after Enter. I add one script that leaves three fields in three ways: "-440" with Enter, "4." with the point and "1234567890" with its tenth digit. They must show the sign next to the number, a 4 without the point and all ten digits. The fourth field, where Esc ends the input, still shows its 0.

Ctrl-U also needs a look at the screen. In the new script, 440 is stored, the cursor comes back with Up, a 7 is typed and Ctrl-U takes it back. Esc leaves the field's text as it stands, so the field must show 440 right-aligned and the variable must still hold 440. I do not assert the cursor column after Ctrl-U, because the checks I know of do not settle it.

Insert mode has two gaps. The indicator is compared over its eight columns only, so stray text elsewhere on row 0 would pass while it is showing. Comparing the whole row is strictly stronger, and the field text shows that Insert by itself changes nothing. The second gap is what gets pushed off the end: the `full` script loses the initial 0 and blanks, but never a digit the user typed. With "1234567890" in the field, a 5 inserted at the second column gives "1523456789". The last 0 is gone, and 1523456789 is what PgDn stores.

Not every field has ten columns and no decimals, so two tests use other formats. A value of 3.7 with one decimal is shown as "3.7", but `read_number` stops at the point. A field that is merely passed through therefore keeps 3.7, while one that was used stores 3. A field four columns wide must move on at its fourth digit, so "1234" and then "56" end up in two variables. Its row must show four coloured cells and nothing beyond them.

For that narrow field I call `clear_screen` before drawing, because the test compares a whole row and should not depend on how the facility starts out. The cut-off test gets a smaller addition. It already expects an asterisk in column 79, and now it also expects the field attribute there and the standard attribute under the four letters before it. I compare only columns 75 to 79, since nothing in that test writes to the rest of the row.

The tests should pass with the program as it stands, because the expectations follow from its documented behaviour and from the checks already made. Where neither settles a detail, such as End in a field that is already full, I leave it out instead of guessing. Should one of the new cases fail, its name says which key is involved, and the comparison shows whether the text, the cursor or the colours are wrong.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace keys;
+
+// Every label takes 16 columns from column 10 on, and one space parts it from its field.
+constexpr int kFieldColumn = 27;
+
+// The colours of a row with a field, one letter for each column: 'f' for the ten of the field, 's'
+// for the screen around them.
+const std::string kFieldRowAttributes =
+    std::string(27, 's') + std::string(10, 'f') + std::string(43, 's');
+
+// Checks what the keys must leave alone on the form's rows: the labels, the blanks beside the
+// fields and the colours. What the fields themselves show is left to the caller.
+void expect_form_around_fields(const Screen& screen) {
+  for (const FormRow& line : kFormLayout) {
+    SCOPED_TRACE(line.row);
+    const std::string text = row_text(screen, line.row);
+    EXPECT_EQ(text.substr(0, kFieldColumn), std::string(kLabelColumn, ' ') + line.label + " ");
+    EXPECT_EQ(text.substr(kFieldColumn + 10), std::string(43, ' '));
+    EXPECT_EQ(row_attributes(screen, line.row), kFieldRowAttributes);
+  }
+}
 
 TEST(FormScreen, ShowsSixLabelsAndZeroFieldsInReverseVideo) {
   FormFixture form;
@@ -20,9 +40,6 @@
   // One space parts the label from the field, which is ten columns with its 0 at the right. A row
   // adds up to 10 + 16 + 1 + 10 + 43 = 80 columns, which puts the field at columns 27 to 36.
   const std::string field = " " + std::string(9, ' ') + "0" + std::string(43, ' ');
-  // One letter for each column: 'f' for the ten of the field, 's' for the screen around them.
-  const std::string field_row_attributes =
-      std::string(27, 's') + std::string(10, 'f') + std::string(43, 's');
   for (int row = 0; row < 25; ++row) {
     SCOPED_TRACE(row);
     switch (row) {
@@ -30,13 +47,13 @@
       case 4:
       case 7:
         EXPECT_EQ(row_text(screen, row), std::string(10, ' ') + "Enter frequency " + field);
-        EXPECT_EQ(row_attributes(screen, row), field_row_attributes);
+        EXPECT_EQ(row_attributes(screen, row), kFieldRowAttributes);
         break;
       case 2:
       case 5:
       case 8:
         EXPECT_EQ(row_text(screen, row), std::string(10, ' ') + "      duration  " + field);
-        EXPECT_EQ(row_attributes(screen, row), field_row_attributes);
+        EXPECT_EQ(row_attributes(screen, row), kFieldRowAttributes);
         break;
       // The rows between and around the pairs are checked as well, so stray text or a field colour
       // running over shows up here.
@@ -144,11 +161,73 @@
   // Catches an input that ends too early, which the values alone might not show when the remaining
   // keys would not have changed them.
   EXPECT_EQ(form.console.keys_left(), 0u) << "the input ended before the script did";
+  // Whatever was typed, the labels and the colours are those of the form before typing.
+  expect_form_around_fields(form.console.screen());
   EXPECT_EQ(form.console.screen().cursor_row, 23);
   EXPECT_EQ(form.console.screen().cursor_column, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FormInput, testing::ValuesIn(kInputCases), NamedByWhat());
+
+struct WaitingCase {
+  const char* what;
+  std::initializer_list<Keystrokes> script;  // must leave the form input waiting for a key
+  int field;                                 // index of the field the cursor stands in
+  int column;                                // the cursor's column in that field, from 0
+  const char* shown;                         // the ten columns of that field
+};
+
+// clang-format off
+const WaitingCase kWaitingCases[] = {
+    {"each digit moves the cursor on", {"12"}, 0, 2, "12        "},
+    {"a sign is shown like a digit", {"-"}, 0, 1, "-         "},
+    {"nine digits leave the cursor on the last column", {"123456789"}, 0, 9, "123456789 "},
+    {"the tenth digit moves to the next field", {"1234567890"}, 1, 0, "         0"},
+    {"the point moves to the next field", {"4."}, 1, 0, "         0"},
+    {"other characters are not shown", {"4x,4"}, 0, 2, "44        "},
+    {"Ctrl-Break's empty key moves nothing", {"4", keys::kNone}, 0, 1, "4         "},
+    {"Left moves over the text", {"123", kLeft, kLeft}, 0, 1, "123       "},
+    {"overwriting moves on by one", {"123", kLeft, kLeft, "9"}, 0, 2, "193       "},
+    {"Home goes to the first column", {"123", kHome}, 0, 0, "123       "},
+    {"End goes just past the text", {"12", kHome, kEnd}, 0, 2, "12        "},
+    {"Right stops on the last column",
+     {"12", kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight, kRight},
+     0, 9, "12        "},
+    {"inserting shifts the rest right", {"123", kHome, kInsert, "9"}, 0, 1, "9123      "},
+    {"Backspace draws the cursor back", {"123", kBackspace}, 0, 2, "12        "},
+    {"Backspace at the first column stays", {"1", kLeft, kBackspace}, 0, 0, "1         "},
+    {"Del leaves the cursor in place", {"123", kHome, kDelete}, 0, 0, "23        "},
+    {"Ctrl-Y blanks from the cursor on", {"1234", kLeft, kLeft, kCtrlY}, 0, 2, "12        "},
+    {"Down enters the first column", {"44", kDown}, 1, 0, "         0"},
+    {"Up comes back to the stored number", {"440", kEnter, kUp}, 0, 0, "       440"},
+    {"Up on the first field stays there", {kUp}, 0, 0, "         0"},
+    {"Tab and Shift-Tab go field by field", {kTab, kTab, kTab, kShiftTab}, 2, 0, "         0"},
+    {"Ctrl-End goes to the last field", {kCtrlEnd}, 5, 0, "         0"},
+    {"Down on the last field stays there", {kCtrlEnd, kDown}, 5, 0, "         0"},
+    {"Ctrl-Home goes to the first field", {kCtrlEnd, kCtrlHome}, 0, 0, "         0"},
+};
+// clang-format on
+
+void PrintTo(const WaitingCase& c, std::ostream* out) { *out << c.what; }
+
+class FormWaiting : public testing::TestWithParam<WaitingCase> {};
+
+// Looks at the screen in the middle of the editing. The script runs out while the input waits for
+// the next key, so the console holds what the user sees at that moment.
+TEST_P(FormWaiting, ShowsTheEditingSoFar) {
+  const WaitingCase& c = GetParam();
+  FormFixture form;
+  form.console.type(c.script);
+  EXPECT_THROW(form.forms.form_input(), ScriptExhausted);
+  const Screen& screen = form.console.screen();
+  const int row = kFormLayout[c.field].row;
+  EXPECT_EQ(screen.cursor_row, row);
+  EXPECT_EQ(screen.cursor_column, kFieldColumn + c.column);
+  EXPECT_EQ(text_at(screen, row, kFieldColumn, 10), c.shown);
+  expect_form_around_fields(screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormWaiting, testing::ValuesIn(kWaitingCases), NamedByWhat());
 
 TEST(FormInputScreen, AFieldLeftIsShownAgainRightAligned) {
   FormFixture form;
@@ -159,6 +238,26 @@
   EXPECT_EQ(form.field_text(0), "       440");
   EXPECT_EQ(form.field_text(1), "7         ") << "Esc leaves what was typed on the screen";
   EXPECT_EQ(form.value(1), 0);
+}
+
+TEST(FormInputScreen, EnterThePointAndTheTenthDigitShowTheStoredNumber) {
+  FormFixture form;
+  // Three fields are left in three ways, and Esc ends the input in the fourth before anything is
+  // typed there.
+  form.input({"-440", kEnter, "4.", "1234567890", kEscape});
+  EXPECT_EQ(form.field_text(0), "      -440");
+  EXPECT_EQ(form.field_text(1), "         4") << "the point is not part of the text";
+  EXPECT_EQ(form.field_text(2), "1234567890");
+  EXPECT_EQ(form.field_text(3), "         0");
+}
+
+TEST(FormInputScreen, CtrlUShowsTheStoredNumberAgain) {
+  FormFixture form;
+  // Up comes back to the 440, the 7 clears it, and Ctrl-U brings it back. Esc leaves the text on
+  // the screen as Ctrl-U left it.
+  form.input({"440", kEnter, kUp, "7", kCtrlU, kEscape});
+  EXPECT_EQ(form.field_text(0), "       440");
+  EXPECT_EQ(form.value(0), 440);
 }
 
 TEST(FormInputScreen, TheFirstCharacterBlanksTheFieldOnlyBeforeAnyEditingKey) {
@@ -209,7 +308,10 @@
   // The script runs out right after Insert, which stops the input with the indicator still
   // showing.
   EXPECT_THROW(form.forms.form_input(), ScriptExhausted);
-  EXPECT_EQ(text_at(form.console.screen(), 0, 60, 8), "<insert>");
+  // The whole row is compared, so text straying beside the indicator shows up as well.
+  EXPECT_EQ(row_text(form.console.screen(), 0),
+            std::string(60, ' ') + "<insert>" + std::string(12, ' '));
+  EXPECT_EQ(form.field_text(0), "         0") << "Insert alone changes no text";
   EXPECT_TRUE(form.forms.insert_mode());
   // A second input on the same form still has insert mode on, so this Insert turns it off and must
   // blank the indicator.
@@ -230,6 +332,12 @@
   full.input({kInsert, "123456789", kHome, "0", kEscape});
   EXPECT_EQ(full.field_text(0), "0123456789");
   EXPECT_EQ(full.value(0), 0) << "Esc gave the variable its entry value";
+  FormFixture digits;
+  // The tenth digit moves on, and Up comes back to a field full of typed digits. The 5 put in at
+  // the second column pushes out the last of them, the 0, and PgDn stores the rest.
+  digits.input({"1234567890", kUp, kInsert, kRight, "5", kPageDown});
+  EXPECT_EQ(digits.field_text(0), "1523456789");
+  EXPECT_EQ(digits.value(0), 1523456789);
 }
 
 TEST(FormInputVariables, AFieldPassedThroughKeepsAValueItCouldNotShow) {
@@ -251,6 +359,40 @@
   EXPECT_EQ(second.value, 4) << "used (Left): the shown text is read back";
 }
 
+TEST(FormInputVariables, DecimalsShownAreNotReadBack) {
+  ScriptedConsole console({kEnter, kLeft, kPageDown});
+  FormFacility forms(console);
+  NumericValue first{3.7, 10, 1};
+  NumericValue second{3.7, 10, 1};
+  forms.create_field(first);
+  forms.move_cursor(1, 0);
+  forms.create_field(second);
+  EXPECT_EQ(text_at(forms.screen(), 0, 0, 10), "       3.7");
+  EXPECT_EQ(text_at(forms.screen(), 1, 0, 10), "       3.7");
+  // Reading a field stops at the point, so using the second one costs it its decimal.
+  forms.form_input();
+  EXPECT_EQ(first.value, 3.7) << "untouched: the variable is not read back";
+  EXPECT_EQ(second.value, 3) << "used (Left): read up to the point";
+}
+
+TEST(FormInputVariables, ANarrowFieldTakesAndShowsOnlyItsOwnColumns) {
+  ScriptedConsole console;
+  FormFacility forms(console);
+  forms.clear_screen();
+  NumericValue narrow{0, 4, 0};
+  NumericValue next = standard_number(0);
+  forms.create_field(narrow);
+  forms.move_cursor(1, 0);
+  forms.create_field(next);
+  // The fourth digit fills the narrow field and moves on, so the 56 lands in the next one.
+  console.type({"1234", "56", kPageDown});
+  forms.form_input();
+  EXPECT_EQ(narrow.value, 1234);
+  EXPECT_EQ(next.value, 56);
+  EXPECT_EQ(row_text(forms.screen(), 0), "1234" + std::string(76, ' '));
+  EXPECT_EQ(row_attributes(forms.screen(), 0), "ffff" + std::string(76, 's'));
+}
+
 TEST(FormInputVariables, NoFieldsEndsAtOnce) {
   ScriptedConsole console;
   FormFacility forms(console);
@@ -289,6 +431,7 @@
   NumericValue wide = standard_number(12);
   forms.create_field(wide);
   EXPECT_EQ(text_at(forms.screen(), 24, 79, 1), "*") << "a field cut to one column";
+  EXPECT_EQ(row_attributes(forms.screen(), 24).substr(75), "ssssf") << "only that column is field";
 }
 
 }  // namespace
